Several short sequences in the sound server connection are written out by hand more than once. The loop's lock is taken and released by paired calls, the test for a finished context appears twice, and pending requests are released in two different styles. The first wait locks its mutex twice to learn one answer, and the state callback reaches its last step through two early returns. Please make each of these simple and consistent. Connection handling and warnings should stay the same, except that a failure arriving just after the wait's deadline may be reported as no answer.

The connection logic is correct as it stands, but it spells out the same small decisions in several places. `start` and `awaitFirstAnswer` both call `lock()` and `unlock()` by hand. `connect` and `onContextState` both compare the state with `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`. `onContextState` releases two `pa_operation` references, once through a named variable and a null check, and once through an `if` with a declaration in its condition. None of this is a bug, but a later change has to find and keep in step every copy.

For the loop's lock I do not need a guard class of my own. `ServerConnection` has public `lock()` and `unlock()` members, which is all that `std::lock_guard` asks of its type. So `std::lock_guard loopLock(*this);` holds the loop's lock until the end of the scope, in the same style as the guard already used on `connectMutex_`. I name it `loopLock` so that it neither hides the member function `lock` nor reads like the lock on the other mutex.

The scope of the guard matches the present scope of the lock. In `start`, the guard begins just before `connect()` and ends on `return true`, with no other work in between. In `awaitFirstAnswer`, it begins where `lock()` stands today and ends with the function, where `unlock()` stands today. One small gain is that the lock is also released if something in between throws, for example while the warning text is built or delivered. Today such an exception would leave the loop locked.

The first wait asks the same question twice. It calls `wait_for` with a predicate on `connectDone_`, discards the result, leaves the scope, and then locks `connectMutex_` again only to read `connectDone_`. The predicate overload of `wait_for` already returns the predicate's value as seen under the mutex, so `settled` can take that result directly. `settled` has to be declared before the inner scope, because the reason for the warning needs it afterwards. The inner scope must stay, since `connectMutex_` has to be free before the loop's lock is taken: `settleFirstConnection` probably takes that mutex on the loop's thread while the loop is locked, so holding both in the opposite order could deadlock.

Two inputs show the result. If the server refuses the connection, `connectDone_` is true, `wait_for` returns true, and the reason comes from `lastError_`, as it does now. If nothing is settled within the 5 seconds of `kConnectDeadline`, `wait_for` returns false, `settled` is false, and the reason is "no answer within 5 s", again as now.

There is one narrow difference. Today a failure that arrives between the end of the wait and the second look at `connectDone_` still counts as settled, so the warning gives the server's reason. With the single read, that failure is reported as no answer within the deadline. I accept this because the same thing already happens to a failure that arrives just after the second look. A connection that becomes ready in that window is still noticed, because `ready_` is checked under the loop's lock after the wait.

For the context state, a small `hasEnded` helper in the unnamed namespace gives the two-value test one home. I considered testing `PA_CONTEXT_IS_GOOD` instead, but its negation is also true for an unconnected context, so it answers a slightly different question. In `connect` the helper can take `pa_context_get_state(context_)` directly, which makes the local variable unnecessary. When `refused` is not 0, the state is then no longer read at all, and that is harmless because the result is already decided.

The two requests in the ready branch get a helper as well, `letRun`, which drops our reference if libpulse returned an operation and does nothing for a null pointer. The comment that the request itself goes on moves there, because it holds for both requests. The order must not change: the subscription is requested first, then `listener_.onConnected(context_)` is called, and only then is the server information requested. A listener may rely on hearing that it is connected before it receives that information.

The end of `onContextState` can then lose its early returns. `settleFirstConnection()` belongs only to the ready case, so I place it at the end of that branch. The other branch runs when `hasEnded(state) && !connecting_` holds and calls `connectionEnded()`. For `PA_CONTEXT_FAILED` with `connecting_` true, the present code skips `connectionEnded()` and returns, and the new condition is false, so nothing happens either. `connect` then ends that attempt itself. With `connecting_` false, both versions call `connectionEnded()` once. An intermediate state such as `PA_CONTEXT_AUTHORIZING` does nothing in either version.

A test should pin down the behaviour rather than the helpers. With a substitute for libpulse, it could check that a refusal inside `pa_context_connect` ends the attempt exactly once, that a later failure does so too, and that a null operation from either request is tolerated. It should also check that `awaitFirstAnswer` leaves the loop unlocked both with and without a ready connection. The public interface stays as it is, so the sound player that calls `awaitFirstAnswer` needs no change.

@@ -25,6 +25,16 @@
 constexpr auto kReconnectInterval = std::chrono::seconds(2);
 constexpr const char* kClientName = "Lumiwand";
 
+// Whether the context is over, by a failure or by a disconnect; it never becomes ready again.
+bool hasEnded(pa_context_state_t state) {
+  return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// This releases only our reference, if there is one; the request itself goes on.
+void letRun(pa_operation* op) {
+  if (op != nullptr) pa_operation_unref(op);
+}
+
 }  // namespace
 
 bool ServerConnection::start() {
@@ -38,25 +48,20 @@
     return false;
   }
   // The loop's thread is already running, so the context may only be made under the lock.
-  lock();
+  std::lock_guard loopLock(*this);
   connect();
-  unlock();
   return true;
 }
 
 void ServerConnection::awaitFirstAnswer() {
+  bool settled = false;
   {
     std::unique_lock lock(connectMutex_);
     // The loop is not locked during this wait, since its thread needs the lock to deliver the
     // outcome. The predicate also covers an outcome that came before the wait began.
-    connectSettled_.wait_for(lock, kConnectDeadline, [this] { return connectDone_; });
+    settled = connectSettled_.wait_for(lock, kConnectDeadline, [this] { return connectDone_; });
   }
-  bool settled = false;
-  {
-    std::lock_guard lock(connectMutex_);
-    settled = connectDone_;
-  }
-  lock();
+  std::lock_guard loopLock(*this);
   if (!ready_) {
     const std::string reason =
         settled ? lastError_
@@ -65,7 +70,6 @@
     // Having said that the sound is off, a later connection has to say that it is back.
     lost_ = true;
   }
-  unlock();
 }
 
 void ServerConnection::close() {
@@ -104,9 +108,7 @@
   connecting_ = true;
   const int refused = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
   connecting_ = false;
-  const pa_context_state_t state = pa_context_get_state(context_);
-  if (refused != 0 || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-    connectionEnded();
+  if (refused != 0 || hasEnded(pa_context_get_state(context_))) connectionEnded();
 }
 
 void ServerConnection::onContextState() {
@@ -114,30 +116,23 @@
   if (state == PA_CONTEXT_READY) {
     ready_ = true;
     silent_.store(false);
-    pa_operation* op =
-        pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
-    // This releases only our reference; the request itself goes on.
-    if (op != nullptr) pa_operation_unref(op);
+    letRun(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
     listener_.onConnected(context_);
-    if (pa_operation* info = pa_context_get_server_info(
-            context_,
-            [](pa_context*, const pa_server_info* server, void* self) {
-              static_cast<ServerConnection*>(self)->listener_.onServerInfo(server);
-            },
-            this))
-      pa_operation_unref(info);
+    letRun(pa_context_get_server_info(
+        context_,
+        [](pa_context*, const pa_server_info* server, void* self) {
+          static_cast<ServerConnection*>(self)->listener_.onServerInfo(server);
+        },
+        this));
     if (lost_) warnings_.queue("Sound server is back");
     lost_ = false;
     everReady_ = true;
-  } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+    settleFirstConnection();
+  } else if (hasEnded(state) && !connecting_) {
     // During pa_context_connect the failure is left to connect, which still uses the context after
     // the call returns.
-    if (!connecting_) connectionEnded();
-    return;
-  } else {
-    return;
+    connectionEnded();
   }
-  settleFirstConnection();
 }
 
 void ServerConnection::connectionEnded() {
